The settings file is plain text that users can open and edit. The window tests that write their own settings file still spell its names and numbers the way the program does. Nothing pins down how the window reads a hand-edited file with a key left out, names in another case, blanks around values, Windows line ends, or words where numbers belong. Please cover these cases, including what the window saves back and a window width that is not a number. Starting a window on a given settings file should also take one step in a test, because three tests now repeat that sequence.

Three tests here need a window that starts on a settings file of their own: the one with out-of-range indexes, the one with saved sizes, and the one that checks the whole frame on the scaled screen. Each of them resets `Window`, makes the folder of `SettingsFile()`, writes the bytes and constructs a new `Tfrm_Main`. The order matters, because the window reads the file while it is being constructed. A test that wrote the file and kept the window from `SetUp` would check a window that had never read it.

The contents of those files are narrow. They hold indexes outside their lists, such as `VideoAspect2=12` beside `VideoFrameSize2=40`, and sizes that the screen may or may not have room for. Every value is a well-formed decimal number, every name has the spelling the program uses, and every line ends in a plain LF. That exercises range checks and fitting, but it says nothing about a file that somebody has opened in an editor.

The INI reader makes promises about exactly that. `TIniFile` documents that section and key names match without regard to case, that blanks around a value are removed, and that `ReadInteger` gives its default for any text that is not a decimal integer. It also keeps a flag for files whose lines end in CR LF. Those promises only help a user if the window goes through them for its own keys and with its own defaults, so a check at the level of the window is worth having in addition to whatever covers the reader itself.

Adding a fourth and fifth copy of the start sequence would be the quick way, but the sequence is already the awkward part of these tests. I give `MainWindowTest` a helper, `StartWith`, which takes the bytes of the file and leaves `Window` started on them. It belongs in this class rather than in the shared fixture, because the three tests that need it derive from `MainWindowTest`, the scaled one through `MainWindowScaledTest`. The comment above the class calls it a mere alias that supplies the suite name, which stops being true, so I reword it.

The helper returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from the helper, and the test would go on to dereference a null `Window`. With a `[[nodiscard]]` result the caller writes `ASSERT_TRUE(StartWith(...))`, so the test itself stops and the failure is reported at the line that asked for the start. On a failed start `Window` stays empty, which is safe for the fixture because its `TearDown` only resets the pointer.

One detail becomes slightly stricter. The present lines ignore the result of `mkpath` and rely on the write failing afterwards if the folder is missing. The helper checks both. For the three existing tests this changes nothing when the folder can be made, and their settings text is passed through unchanged.

The new cases fit a table, since they differ only in the file text and in four results: the frame-size index, the audio bitrate index, the custom frame size and the update tick. I chose these because they come from both sections and cover an integer, a string and a switch. All the other output choices are compared too, because the expected value starts as a default `TOutputSettings` and only three of its fields are filled in. A key that leaked into a neighbouring list would therefore show up.

Take the file with names in another case: `[CONVERTER]`, `update=0`, `custom=1000x500`, `[settings]` and `VIDEOFRAMESIZE2=19`. The expected window has frame-size index 19, bitrate index 0, the custom size 1000x500 and the update check unticked. If the window looked names up by exact spelling, it would show index 0, 7680x4800 and a ticked entry instead, so three of the four results tell the two behaviours apart. None of the existing crafted files would notice that difference.

The file with words for numbers works the other way round. `Update=yes`, `Custom=wide`, `VideoFrameSize2=large` and `AudioBitRate2=9x` must all end in the defaults: indexes 0 and 0, 7680x4800 and a ticked entry. The value `9x` is there on purpose, because a parser that stops at the first non-digit would accept it as 9. The custom size is a string rather than an integer, and its fallback comes from the rule in `NormalizeSelection` that an invalid size becomes the default one.

For valid indexes I use 19 and 9. I also avoid naming a container in the table. A container refills the encoder lists, and that would mix a second behaviour into a test about reading text.

Reading is only half of what a user notices, because closing the window writes the file again. Each case therefore checks the window twice, first as started and then after `Restart()`, which closes it and opens a new one. After that it reads the saved file through `TIniFile` and expects the numbers the window showed. For the words case this means the stored frame size is 0 and no longer `large`. Passing -1 as the reader's default keeps a key that is missing or still holds text from looking like a correct 0.

I deliberately do not compare the saved file byte for byte here. Whether the user's own spelling, blanks or CR LF line ends survive a save is a matter for the INI writer, and the window test should not fail over it. What it should pin down is that the settings mean the same after a save as they did before.

The window size already has a table of its own, with both an opened size and a saved size per row, so a width that is not a number goes there. With `Width=wide` and `Height=500` the width falls back to 750, just as the row without a `Height` falls back to 600. On an area 800 pixels wide the window opens at 750x500 and saves 750 and 500 when it is closed as opened, or 640 and 480 when the test resizes it first. I wrap the width in `std::min` with the area, because the test probably only guarantees a little over 700 pixels and the default could be cut down on a narrow screen.

These checks should hold with the program as it stands, since they follow from the documented behaviour of the reader and from defaults the existing rows already rely on. The remaining assumption is that the window reads each of these keys through `TIniFile` with the default it shows on a first start, which is very probably so. If it does not hold for some key, the `SCOPED_TRACE` with the name of the case and the start or restart step points to where it breaks.

@@ -49,8 +49,20 @@
 using testing_support::MainWindowFixture;
 
 // Window, Find, AddFile, TempPath, SettingsFile and Restart all come from MainWindowFixture; this
-// alias only gives the tests their suite name.
-class MainWindowTest : public MainWindowFixture {};
+// class gives the tests their suite name and adds a start on a settings file of the test's own.
+class MainWindowTest : public MainWindowFixture {
+ protected:
+  // Replaces the window by one that starts on a settings file holding exactly these bytes. False
+  // when the file could not be written; there is no window then, so the caller must stop.
+  [[nodiscard]] bool StartWith(const QByteArray& settings) {
+    // The old window goes first, so that it cannot write over the file made here.
+    Window.reset();
+    const QString folder = QFileInfo(SettingsFile()).absolutePath();
+    if (!QDir().mkpath(folder) || !testing_support::WriteBytes(SettingsFile(), settings)) return false;
+    Window = std::make_unique<app::Tfrm_Main>();
+    return true;
+  }
+};
 
 // Checks the state of a window made with no files and default settings: the note panel shows, both
 // status panels hold their empty texts, and the list has its four columns.
@@ -670,14 +682,10 @@
 // Each index in the file is either out of its list's range or negative, except the video format,
 // whose 9 is the last of its ten entries.
 TEST_F(MainWindowTest, OutOfRangeIndexesInTheFileNeverBuildABrokenOptionString) {
-  Window.reset();
-  QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
-  ASSERT_TRUE(testing_support::WriteBytes(
-      SettingsFile(),
-      "[Settings]\nVideoFormat2=9\nVideoEncoder2=3\nVideoAspect2=12\nVideoFrameSize2=40\n"
-      "VideoFrameRate2=8\nVideoBitRate2=-1\nAudioEncoder2=4\nAudioChannel2=5\n"
-      "AudioSampleRate2=9\nAudioBitRate2=20\nAudioFormat2=-3\n"));
-  Window = std::make_unique<app::Tfrm_Main>();
+  ASSERT_TRUE(
+      StartWith("[Settings]\nVideoFormat2=9\nVideoEncoder2=3\nVideoAspect2=12\nVideoFrameSize2=40\n"
+                "VideoFrameRate2=8\nVideoBitRate2=-1\nAudioEncoder2=4\nAudioChannel2=5\n"
+                "AudioSampleRate2=9\nAudioBitRate2=20\nAudioFormat2=-3\n"));
   EXPECT_EQ(Window->cb_VideoFormat()->currentText(), QStringLiteral("WMV"));
   // Both encoder lists end up with no selection (-1), the value that leaves the encoder options
   // out of the strings below; the other lists fall back to their first entry.
@@ -693,6 +701,57 @@
   EXPECT_EQ(Window->OptionString(), QStringLiteral("-b:a 32k -c:a libmp3lame -vn"));
 }
 
+// A settings file as a user's editor may leave it: keys missing, names in another case, blanks
+// around the values, Windows line ends, words where numbers belong. What can be read is taken,
+// the rest has its default, and the file saved on close gives the same settings again.
+TEST_F(MainWindowTest, AHandEditedSettingsFileIsReadKeyByKey) {
+  // The results a case can change; all other output choices must have their defaults.
+  struct TCase {
+    const char* Name;
+    const char* Settings;
+    int VideoFrameSize;
+    int AudioBitrate;
+    const char* Custom;
+    bool Update;
+  };
+  const TCase cases[] = {
+      {"one key alone", "[Settings]\nAudioBitRate2=9\n", 0, 9, "7680x4800", true},
+      {"names in another case",
+       "[CONVERTER]\nupdate=0\ncustom=1000x500\n\n[settings]\nVIDEOFRAMESIZE2=19\n", 19, 0, "1000x500", false},
+      {"blanks around the values",
+       "[Converter]\nUpdate= 0 \nCustom=  1000x500  \n\n[Settings]\nAudioBitRate2= 9 \n", 0, 9, "1000x500", false},
+      {"Windows line ends",
+       "[Converter]\r\nUpdate=0\r\nCustom=1000x500\r\n\r\n[Settings]\r\nVideoFrameSize2=19\r\n", 19, 0,
+       "1000x500", false},
+      // 9x must not be taken for the 9 it begins with.
+      {"words for numbers",
+       "[Converter]\nUpdate=yes\nCustom=wide\n\n[Settings]\nVideoFrameSize2=large\nAudioBitRate2=9x\n", 0, 0,
+       "7680x4800", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    app::TOutputSettings expected;
+    expected.VideoFrameSize = c.VideoFrameSize;
+    expected.AudioBitrate = c.AudioBitrate;
+    expected.CustomFrameSize = QString::fromLatin1(c.Custom);
+    ASSERT_TRUE(StartWith(c.Settings));
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "as edited");
+      if (restarted) Restart();
+      EXPECT_EQ(Window->OutputSettings(), expected);
+      EXPECT_EQ(Window->CustomFrameSize(), expected.CustomFrameSize);
+      EXPECT_EQ(Find<QAction>("CheckforUpdateonStartup1")->isChecked(), c.Update);
+    }
+    // The restart closed the first window, so the file now holds what that window showed. The
+    // default of -1 tells a key without a number from a saved 0.
+    const platform::TIniFile saved(SettingsFile());
+    EXPECT_EQ(saved.ReadInteger("Settings", "VideoFrameSize2", -1), c.VideoFrameSize);
+    EXPECT_EQ(saved.ReadInteger("Settings", "AudioBitRate2", -1), c.AudioBitrate);
+    EXPECT_EQ(saved.ReadInteger("Converter", "Update", -1), c.Update ? 1 : 0);
+    EXPECT_EQ(saved.ReadString("Converter", "Custom", QString()), expected.CustomFrameSize);
+  }
+}
+
 // The area the window may take: its screen's, without panels, in the window's own pixels.
 QSize AvailableSize(const QWidget& window) {
   const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
@@ -720,16 +779,15 @@
       {"[Converter]\nWidth=2147483647\n", QSize(area.width(), std::min(600, area.height())), QSize(2147483647, 600)},
       {"[Converter]\nHeight=99999\nWidth=700\n", QSize(700, area.height()), QSize(700, 99999)},
       {"[Converter]\nWidth=700\nHeight=500\n", QSize(700, 500), QSize(700, 500)},
+      // A width that is not a number counts as a missing one: the default 750.
+      {"[Converter]\nWidth=wide\nHeight=500\n", QSize(std::min(750, area.width()), 500), QSize(750, 500)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Settings);
     // Each case runs twice: once closed as opened, so the read size must be saved unchanged even
     // when it was cut down, and once resized first, so the user's new size is saved instead.
     for (const bool resized : {false, true}) {
-      Window.reset();
-      QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
-      ASSERT_TRUE(testing_support::WriteBytes(SettingsFile(), c.Settings));
-      Window = std::make_unique<app::Tfrm_Main>();
+      ASSERT_TRUE(StartWith(c.Settings));
       EXPECT_EQ(Window->size(), c.Expected);
       // A size given after the window opened is the user's.
       if (resized) Window->resize(640, 480);
@@ -794,11 +852,8 @@
     RunOnAScreenScaledByTwo();
     return;
   }
-  Window.reset();
-  QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
   // The saved size 750x600 fits the 800-pixel width but not the 500-pixel height.
-  ASSERT_TRUE(testing_support::WriteBytes(SettingsFile(), "[Converter]\nWidth=750\nHeight=600\n"));
-  Window = std::make_unique<app::Tfrm_Main>();
+  ASSERT_TRUE(StartWith("[Converter]\nWidth=750\nHeight=600\n"));
   Window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
   const QRect area = Window->screen()->availableGeometry();
